Moving through the guarantee table and changing tendencies costs more work than the result needs. Each request for a table cell looks up the row's hit distribution, even when only a colour or the alignment is wanted. A tendency change redraws the whole table, although no number in it depends on the tendencies. Weighting a row also gathers the slip's tips again on each visit to the "Tipps des Spielscheins" row and fetches an expanded field just to read its tips. Slips can hold millions of rows, so please remove this repeated work. Displayed texts, numbers and charts must stay exactly as they are.

Three paths in this window run often: drawing table cells, moving the current row, and reacting to a tendency change. All three produce correct output today, so my aim is to find work whose result is thrown away or is already known, and to stop doing it. What the user sees must not change.

The first waste is in `daten`. It starts with `verteilung(zeile)` and only then looks at the role. A table view asks for several roles per cell, and most of them, such as background and alignment, are answered by constants or by `KopfModell::weisseZelle`. The two custom roles need only the row number. The lookup ends in the report's `feld`, which has to find the run containing a field, probably by a search over the runs, so it is not free for a slip whose fields alternate between distributions.

In `daten` the lookup serves one purpose besides the counts: it yields null when there is no report or the row is past the end, and the cell is then empty. `zeilenAnzahl` gives the same answer without touching a distribution, because it returns 0 when no report exists. A test of `zeile >= zeilenAnzahl()` at the top therefore keeps the empty result for each role, and the distribution can wait until a count is really wanted.

Take a slip with three fields, whose table has five rows, numbered 0 to 4. A background request for row 4, column 3, currently finds the distribution of the third field and then returns the value from `weisseZelle`. With the new order it compares 4 with 5, passes, and returns the same value with no lookup. A request for row 5 returns an empty `QVariant` in both versions. The display text of the range column and of the chart column also needs no distribution, so both are answered before the lookup as well.

The second waste is the tendency handler. It calls `zeileZeigen(zeile_)`, which marks the current row, calls `datenGeaendert` on the grid, writes the guarantee line and hands the distribution to the chart again. None of that depends on tendencies. Only the weighted line and the weighted shares in the chart do. With row 0 shown, a tendency change currently redraws each visible row with identical content before it reaches the part that matters.

I want to separate those two halves. The weighted half becomes a file-local function, `gewichtungZeigen`, which takes the window, the row and the tendency values. `zeileZeigen` calls it last, in the position where that code runs now, and the tendency handler calls it directly. A private member function would be the more obvious form, but it would need a declaration in the class. The public accessors `Bild`, `LGewichtet` and `gewichtet` already give a free function all it needs, so the class interface can stay untouched.

I considered making `zeileZeigen` skip the grid refresh whenever the row number is unchanged, which would cover the tendency case without a split. That is unsafe: after a new analysis the window also shows row 0, often with row 0 current before, and the table then holds new counts. Whether `zeilenGeaendert` alone repaints the cells in that case would still have to be checked. Keeping the refresh in `zeileZeigen` and leaving it out only for tendency changes avoids the question.

The third waste lies in how `gewichtet` determines the span of outcomes. For the slip's own tips it calls `scheinTipps(schein)`, which unites the tips of the fields and so probably visits each of them. On a slip of two million single rows this happens every time that row is weighted, including on every tendency change while it is current, although the answer depends on the slip alone.

I therefore let `VerteilungsQuelle` keep that span. Its `tipps` method makes the span on first use and returns the kept one afterwards. Making it on demand is better than computing it in `analysieren`, since a user who never opens that row should not pay for it. The source is a sensible owner because it already defines which row stands for the slip's tips and because its class lives in this file. Although `gewichtet` is const, it can still fill the span through the `quelle_` pointer.

A kept span is only right while the slip is the same, so `tippsVergessen` has to run wherever that can change. `analysieren` is one place, since it replaces the report and may have moved to another slot. The other is `scheineGeaendert`, after its early return. A hidden window only sets `veraltet_` there, yet `gewichtet` is public and reads the slip as it is now. Suppose the shown slip is emptied while the window is hidden: today a call for the tips row uses the emptied slip, and it must continue to do so instead of receiving the old tips. The early return itself is harmless, because it is taken only when the selected slot is still the one shown and the notice concerns another slot.

For an ordinary field, `gewichtet` calls `schein.feld(n - 1).daten()`. `feld` returns an expanded `Feld` by value, and only its tips are read before it is discarded. For a large system that copy is probably the most expensive part of preparing the span. The slip's sections offer the same data directly: `mehrfeld` gives a reference to a stored field, and a run of single-row fields gives the row, from which `feldAusReihe` makes the record.

The small helper `feldBereich` does this. If field index 3 lies in a run whose first field is 1 and whose first row index is 0, the row is at 0 + (3 - 1) = 2, and its record gives a span of one outcome, as the expanded field does today. For any other field the section's index leads to the stored `Feld`, whose `daten` feeds `Ausgangsbereich::ausFeld` as before. The existing check that `n` does not exceed `schein.feldAnzahl()` runs earlier, so the helper never receives an index beyond the slip.

I leave the weighting itself alone. Each visit to a row still makes its pass with `gewichteteVerteilung`, because the result depends on both the span and the current tendencies. Remembering results for many rows would need a size limit and another rule for discarding them. The screenshot program shows row 5 through `zeileZeigen`, and the benchmark reruns `scheinWaehlen` on the current slot; both keep their full effect, as neither function skips its analysis or display work.

A test should pin results, not speed. After `tendenzWerteSetzen` with a visible window, `LGewichtet` and the chart's weighted shares should follow the new values, while `LGarantie` and the table cells keep their text. For a slip mixing single rows with a system, `gewichtet` for each field row should equal `gewichteteVerteilung` over `ausFeld` of that field. The tips row deserves a check after another slip is chosen and after the shown slip is emptied while the window is hidden, since those are the cases where a kept span could go wrong. Finally, a cell past the last row should stay empty for the display, background and custom roles.

@@ -108,14 +108,19 @@
         return !bericht_ || !*bericht_ ? 0 : (*bericht_)->feldAnzahl() + versatz();
     }
     QVariant daten(std::uint64_t zeile, int c, int role) const override {
-        const Trefferverteilung* v = verteilung(zeile);
-        if (!v) return {};
+        // No report counts no rows, so this covers it too. The view asks for several roles per
+        // cell; all but the texts of the counts are answered without looking up the distribution.
+        if (zeile >= zeilenAnzahl()) return {};
         // These custom roles give the delegate the absolute row and whether it is the current one.
         if (role == kZeileRolle) return QVariant::fromValue(zeile);
         if (role == kAktuellRolle) return aktuell_ == zeile;
         if (role == Qt::TextAlignmentRole && c == kBereich) return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return KopfModell::weisseZelle(role);
         if (c == kBereich) return QString::fromStdString(bereichsName(bereich(zeile)));
+        // The chart column has no text; BildDelegate draws it.
+        if (c == kBild) return QString();
+        // Not null: the row was checked above.
+        const Trefferverteilung* v = verteilung(zeile);
         if (c == kAusgaenge) return QString::fromStdString(tausender(v->ausgaenge()));
         // Class column c reads beste[c - kKlasse13]: column 2 reads index 0 and column 6 reads
         // index 4.
@@ -123,13 +128,20 @@
             return QString::fromStdString(tausender(v->beste[static_cast<std::size_t>(c - kKlasse13)]));
         if (c == kGarantie)
             return v->garantie == kKeineGarantie ? QStringLiteral("–") : QString::number(v->garantie);
-        // The chart column has no text; BildDelegate draws it.
         return QString();
     }
+    // The span of the slip's tips. It is gathered over the fields of the slip, so it is made on
+    // first use and kept until tippsVergessen(), which every change of the slip shown calls.
+    const Ausgangsbereich& tipps(const Schein& schein) {
+        if (!tipps_) tipps_ = scheinTipps(schein);
+        return *tipps_;
+    }
+    void tippsVergessen() { tipps_.reset(); }
 
   private:
     const std::optional<Garantiebericht>* bericht_ = nullptr;
     std::optional<std::uint64_t> aktuell_;
+    std::optional<Ausgangsbereich> tipps_;
 };
 
 namespace {
@@ -166,6 +178,45 @@
     const VerteilungsQuelle* quelle_;
 };
 
+// The outcomes within the tips of field `f` (0-based). Read through the slip's sections, since
+// Schein::feld() returns an expanded field by value and only its tips are needed.
+Ausgangsbereich feldBereich(const Schein& schein, std::size_t f) {
+    const Schein::Abschnitt& a = schein.abschnitte()[schein.abschnittVonFeld(f)];
+    if (!a.einzeln) return Ausgangsbereich::ausFeld(schein.mehrfeld(a).daten());
+    return Ausgangsbereich::ausFeld(feldAusReihe(schein.einzelreihen()[a.index + (f - a.feld)]));
+}
+
+// Shows what depends on the tendencies `t` for row `zeile`: beside the count of outcomes, how
+// likely each class is. The table and the guarantee line do not depend on them.
+void gewichtungZeigen(const TFGarantie& w, std::uint64_t zeile, const TendenzWerte& t) {
+    const std::optional<GewichteteVerteilung> g = w.gewichtet(zeile);
+    // No weighting leaves the line empty. A weighting whose sum is 0 gets the text that no outcome
+    // of the range is possible.
+    if (!g || g->summe == 0) {
+        w.Bild()->setzeGewichtet(std::nullopt);
+        w.LGewichtet()->setText(
+            g ? QStringLiteral("Nach den Tendenzen ist kein Ausgang dieses Bereichs möglich.") : QString());
+        return;
+    }
+    // Whether any match has a tendency; this changes only the wording of the line.
+    const bool mitTendenzen =
+        std::any_of(t.begin(), t.end(), [](const TTendenzWert& wert) { return hatTendenz(wert); });
+    std::array<double, 5> anteile{};
+    QStringList teile;
+    for (int k = 0; k < 5; ++k) {
+        anteile[static_cast<std::size_t>(k)] = g->anteil(k);
+        // k = 0 to 3 give kSpiele - k hits (with 13 matches: 13, 12, 11, 10); k = 4 is "höchstens
+        // 9".
+        teile << (k < 4 ? QStringLiteral("%1 Richtige ").arg(kSpiele - k)
+                        : QStringLiteral("höchstens 9 Richtige ")) +
+                     prozentText(g->anteil(k));
+    }
+    w.Bild()->setzeGewichtet(anteile);
+    w.LGewichtet()->setText((mitTendenzen ? QStringLiteral("Nach den Tendenzen gewichtet: ")
+                                          : QStringLiteral("Ohne Tendenzen (gleich wahrscheinlich): ")) +
+                            teile.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
 }  // namespace
 
 TFGarantie::TFGarantie(Programmkontext& kontext, QWidget* eltern)
@@ -273,7 +324,8 @@
     connect(&kontext_.melder(), &Zustandsmelder::tendenzWerteGeaendert, this, [this] {
         // Only a current report is weighted again; a stale one is rebuilt when the window is
         // shown.
-        if (bericht_ && !veraltet_) zeileZeigen(zeile_);
+        // The table does not depend on the tendencies and is not drawn again.
+        if (bericht_ && !veraltet_) gewichtungZeigen(*this, zeile_, kontext_.zustand().tendenzWerte());
     });
     // Only fills the combo box; with its signals blocked, no analysis runs here.
     scheineAuflisten();
@@ -329,6 +381,8 @@
     scheineAuflisten();
     // the slip shown was emptied (the left one replaced) or changed: analysed anew
     if (slot() == gezeigt_ && geaendert != gezeigt_) return;
+    // gewichtet reads the slip as it is now, even while the report is stale.
+    quelle_->tippsVergessen();
     // Visible windows analyse now without a dialog; hidden ones only mark the report stale.
     if (isVisible())
         analysieren(false);
@@ -363,6 +417,7 @@
     // analyse_ is kept because gewichtet needs it later for new tendencies.
     bericht_ = std::move(neu);
     analyse_ = std::move(analyse);
+    quelle_->tippsVergessen();
     GVerteilung_->zeilenGeaendert();
     if (!fehler.isEmpty()) {
         LGarantie_->setText(fehler);
@@ -386,10 +441,9 @@
     const std::size_t n = quelle_->bereich(zeile);
     // A field number beyond the slip's current fields gives no weighting.
     if (n != 0 && n != kScheintipps && n > schein.feldAnzahl()) return std::nullopt;
-    const Ausgangsbereich bereich = n == 0 ? Ausgangsbereich::alle()
-                                    : n == kScheintipps
-                                        ? scheinTipps(schein)
-                                        : Ausgangsbereich::ausFeld(schein.feld(n - 1).daten());
+    const Ausgangsbereich bereich = n == 0              ? Ausgangsbereich::alle()
+                                    : n == kScheintipps ? quelle_->tipps(schein)
+                                                        : feldBereich(schein, n - 1);
     // The span is all outcomes, the slip's tips, or the outcomes of field n. It is weighted by the
     // current tendency values.
     return gewichteteVerteilung(*analyse_, bereich, spielgewichte(kontext_.zustand().tendenzWerte()));
@@ -406,34 +460,7 @@
     GVerteilung_->datenGeaendert();
     LGarantie_->setText(QString::fromStdString(garantieZeile(*v, quelle_->bereich(zeile))));
     Bild_->setzeVerteilung(*v);
-    // beside the count of outcomes: how likely each class is by the tendencies
-    const std::optional<GewichteteVerteilung> g = gewichtet(zeile);
-    const TendenzWerte& t = kontext_.zustand().tendenzWerte();
-    // Whether any match has a tendency; this changes only the wording of the line.
-    const bool mitTendenzen =
-        std::any_of(t.begin(), t.end(), [](const TTendenzWert& w) { return hatTendenz(w); });
-    // No weighting leaves the line empty. A weighting whose sum is 0 gets the text that no outcome
-    // of the range is possible.
-    if (!g || g->summe == 0) {
-        Bild_->setzeGewichtet(std::nullopt);
-        LGewichtet_->setText(
-            g ? QStringLiteral("Nach den Tendenzen ist kein Ausgang dieses Bereichs möglich.") : QString());
-        return;
-    }
-    std::array<double, 5> anteile{};
-    QStringList teile;
-    for (int k = 0; k < 5; ++k) {
-        anteile[static_cast<std::size_t>(k)] = g->anteil(k);
-        // k = 0 to 3 give kSpiele - k hits (with 13 matches: 13, 12, 11, 10); k = 4 is "höchstens
-        // 9".
-        teile << (k < 4 ? QStringLiteral("%1 Richtige ").arg(kSpiele - k)
-                        : QStringLiteral("höchstens 9 Richtige ")) +
-                     prozentText(g->anteil(k));
-    }
-    Bild_->setzeGewichtet(anteile);
-    LGewichtet_->setText((mitTendenzen ? QStringLiteral("Nach den Tendenzen gewichtet: ")
-                                       : QStringLiteral("Ohne Tendenzen (gleich wahrscheinlich): ")) +
-                         teile.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    gewichtungZeigen(*this, zeile, kontext_.zustand().tendenzWerte());
 }
 
 void TFGarantie::showEvent(QShowEvent* e) {
